`errorContent`, `beforeError` and `afterError` receive the error page as a plain number and spell out a cast of the enumerator each time they test it, five times in all. `afterError` also spreads its choice over two separate conditions, while its comment describes both pages away from the code that handles them. That makes the rule for a single page harder to find than it should be. Let these three functions test the page as an `ErrorPage` value, with each page's content and cleanup readable in one place. Pages, cleanup and order must stay exactly as they are.

The three functions that prepare, build and clean up after an error page all take `int number`, yet their decisions concern named pages. To bridge the two, each comparison converts the enumerator to an integer: `errorContent` does so in two case labels, `beforeError` in one condition and `afterError` in two. The cast is the longest part of each of those lines, and it says nothing about the page.

The cause is the direction of the conversion. The number is the single input of each function, while the enumerators are many, so converting the enumerators repeats the work once per comparison. Converting the number instead needs one conversion per function, and every label can then be a bare `ErrorPage` enumerator. Any page that later needs special treatment gets a plain label too.

Changing the parameters to `ErrorPage` would be the most direct solution, but the three functions are declared in the class's header, and `showError` is public there with an `int` parameter. This work is limited to the implementation, so the signatures stay. I put a small file-local function, `errorPageOf`, in an unnamed namespace, and the three functions call it on the number they already receive.

The conversion has to be safe for numbers that have no enumerator, because `showError` is documented for 100 to 117 and the enumeration names only some of those. `ErrorPage` is declared as `enum class ErrorPage : int`, so its underlying type is fixed and every `int` value is a valid `ErrorPage` value. A number such as 105 therefore converts without undefined behaviour and simply equals no named page. That is not obvious at a call site, which is the main reason I prefer one commented function to three bare casts.

In `errorContent` the switch keeps its shape. Only its operand and its two labels change, and the comment that describes both special pages splits so that each half stands above its own case. The default branch still passes the original `number` to `contents_.error`, so nothing has to be converted back. With number 110, the present code matches the label cast from `ErrorPage::imageTooLarge` and returns the content built from `state_.imageSizeKB` and `state_.device.flashSizeMB`. The new code converts 110 to `ErrorPage::imageTooLarge`, matches the same case and returns the same content.

`afterError` benefits most. Today it holds two independent `if` statements, which suggests that both could apply to one call, although a number cannot be 100 and 113 at once. A switch states that the two are alternatives. For 100 it clears `modelMismatch` and `languageMismatch` and closes the port if `engine_` is set, in that order as now. For 113 it calls `restartActiveSync` if `session_` is set. The null checks move inside the cases, next to the calls they protect.

Tracing 113 through both versions confirms this. At present the first condition in `afterError` is false, the second is true when a session is attached, and the service is restarted. In the new form the switch goes straight to the `updateFailed` case and makes the same check on `session_`. With 105, both present conditions are false and nothing happens; the new switch reaches its default and also does nothing. The explicit default matters here, because it avoids a compiler warning about the enumerators that need no cleanup.

`beforeError` has only one special page, so I keep its `if` and change just the comparison. A switch with a single case would be longer without being clearer. The condition still requires both `ErrorPage::updateFailed` and an attached engine before `stopRequested` is set and the link is shut down. The two calls before it, which close the Wait box and hide the Progress page, still run for every number, and the comment above the function remains accurate.

I considered a table that maps each page to its preparation, content and cleanup. It would put everything about one page in a single row, but it would need callables with access to `state_`, `engine_`, `session_` and `contents_` for only three special pages. I also considered merging the port handling of 100 and 113, since both go through `engine_->link()`. However, one calls `closePort` after its page and the other calls `shutdown` before its page, so they are not duplicates and should stay apart.

No caller has to change, because the conversion function is visible only inside this translation unit and no declaration moves. A useful test would go through `showError` with a scripted page host: 100 should leave both mismatch flags false afterwards, 113 should set `stopRequested` before the page when an engine is attached, and a number without an enumerator should get the ordinary content and leave the flags alone. These expectations hold before and after the change, so they would guard the equivalence I rely on here.

@@ -16,6 +16,16 @@
 
 namespace vk {
 
+namespace {
+
+// The page with this number. ErrorPage has int as its fixed underlying type, so a number without
+// an enumerator is a valid value as well; it equals none of the named pages.
+constexpr ErrorPage errorPageOf(int number) {
+  return static_cast<ErrorPage>(number);
+}
+
+}  // namespace
+
 FlowFrontEnd::FlowFrontEnd(WizardState& state, PageHost& host, const PageContents& contents)
     : state_(state), host_(host), contents_(contents) {}
 
@@ -34,13 +44,14 @@
 }
 
 ErrorPageContent FlowFrontEnd::errorContent(int number) const {
-  // Only Error 100 and the too-large page carry state: the two identity blocks with the mismatch
-  // flags, or the image size in KB against the flash size in MB.
-  switch (number) {
-    case static_cast<int>(ErrorPage::incompatibleImage):
+  // Only the two pages named here carry state; any other is built from its number alone.
+  switch (errorPageOf(number)) {
+    // The two identity blocks with the mismatch flags.
+    case ErrorPage::incompatibleImage:
       return contents_.incompatibleImage(deviceLines(), imageLines(), state_.modelMismatch,
                                          state_.languageMismatch);
-    case static_cast<int>(ErrorPage::imageTooLarge):
+    // The image size in KB against the flash size in MB.
+    case ErrorPage::imageTooLarge:
       return contents_.imageTooLarge(state_.imageSizeKB, state_.device.flashSizeMB);
     default:
       return contents_.error(number);
@@ -53,22 +64,29 @@
 void FlowFrontEnd::beforeError(int number) {
   closeWaitBoxFully();
   hideProgressPage();
-  if (number == static_cast<int>(ErrorPage::updateFailed) && engine_) {
+  if (errorPageOf(number) == ErrorPage::updateFailed && engine_) {
     state_.stopRequested = true;
     engine_->link().shutdown();
   }
 }
 
-// What the pages do as they end: Error 100 clears its flags and closes the
-// link's port, Error 113 restarts the synchronisation service.
+// What the pages do as they end.
 void FlowFrontEnd::afterError(int number) {
-  if (number == static_cast<int>(ErrorPage::incompatibleImage)) {
-    state_.modelMismatch = false;
-    state_.languageMismatch = false;
-    if (engine_) engine_->link().closePort();
+  switch (errorPageOf(number)) {
+    // Error 100 clears its flags and closes the link's port.
+    case ErrorPage::incompatibleImage:
+      state_.modelMismatch = false;
+      state_.languageMismatch = false;
+      if (engine_) engine_->link().closePort();
+      break;
+    // Error 113 restarts the synchronisation service.
+    case ErrorPage::updateFailed:
+      if (session_) session_->restartActiveSync();
+      break;
+    // The other pages leave nothing to clean up.
+    default:
+      break;
   }
-  if (number == static_cast<int>(ErrorPage::updateFailed) && session_)
-    session_->restartActiveSync();
 }
 
 void FlowFrontEnd::requestClose() {
